Under the Windows rules, shorten_file_name can return a shortened name that still ends in a dot or a space. This happens when an overlong name ends in a dot, or when its extension is followed by spaces. Windows drops those characters, so the file on disk gets a different name from the one we chose. A name that has to be shortened under the Windows rules should never end in a dot or a space, and a real extension before such an ending should survive. An overlong name of only dots and spaces should come out empty. Names within the limit and POSIX results must stay as they are.

shorten_file_name already knows that Windows drops trailing spaces and dots, because it has a loop that pops them off the result. That loop only runs when extension is empty, though. The assumption behind the condition is that a name with an extension ends in something harmless. The extension is simply everything from the last dot onwards, so it can be a lone "." or ".jpg " with a space behind it. In both cases extension is not empty, the loop is skipped, and the ending that Windows will drop is appended to the result.

The limit of 200 used in the function's own comment makes this easy to follow. Take 300 letters followed by a single dot under the Windows rules. At present rfind finds that last dot, dotted is "." with length 1, and this is well under half the limit, so it becomes the extension. The stem is cut to 199 letters and the dot is put back, which gives 199 letters and a trailing dot. A name of 300 letters plus ".jpg " behaves similarly: the extension counts five characters including the space, so the result is 195 letters followed by ".jpg ".

This matters because the chosen name does not stay inside this function. The download code passes the result of choose_file_name on to unique_destination, which builds the path to use. If Windows then stores the file without the final dot or space, the program probably holds a path whose text differs from the name in the folder. The header also promises that a cut name on Windows does not end in a space or a dot, so this is a broken promise and not a matter of taste.

The smallest change would be to drop the extension.empty() condition and trim after the extension is appended. That does remove the bad ending, but it trims too late. With 300 letters and ".jpg ", the space has already used up one character of the limit, so the result would keep 195 letters where 196 fit. Worse, 300 letters followed by ".jpg." would treat the final dot as the extension and cut ".jpg" away with the rest of the stem. The ending has to go before the extension is looked for.

So I strip trailing dots and spaces from the overlong name first, only under the Windows rules, and search for the last dot in what remains. The first example then has no extension and gives 200 letters. The second has the extension ".jpg" and gives 196 letters plus ".jpg", and 300 letters plus ".jpg." gives the same. The check after the cut is still needed for names without a kept extension, since cutting in the middle can expose a new trailing space or dot. When an extension is kept it can no longer end in either character, so skipping that check is now correct.

The set of characters that Windows drops is already spelled out twice, in only_dots_and_spaces and in the popping loop. I put the rule into one helper that returns the leading part of a name, and let both places use it. only_dots_and_spaces then asks whether nothing remains, which gives the same answer as before, including true for an empty name.

An overlong name of nothing but dots changes its direct result. With the limit of 200, 300 dots come back today as 200 dots, and they will come back as an empty string. An equally long run of spaces already comes back empty, so this is a consistent outcome, and safe_file_name handles an empty name before it asks about dots and spaces. The early return for names within the limit stays ahead of the new step, so a short name with a trailing dot is returned untouched. Under the POSIX rules nothing is stripped, and a final dot is still kept as the extension.

Tests should pin down overlong Windows names ending in ".", in ".jpg " and in ".jpg.", with the exact expected text and not merely the length. A name such as "photo", 300 spaces and a dot is worth adding, because it should become just "photo". The same inputs under the POSIX rules should keep their present results, and a run of 300 dots should give an empty string from shorten_file_name under the Windows rules.

@@ -51,9 +51,16 @@
            base[3] <= '9';
 }
 
+// The part of a name that Windows keeps. It drops the dots and spaces at the end in any mixture:
+// "a.jpg . " becomes "a.jpg", and of ". ." nothing remains.
+std::string_view without_trailing_dots_and_spaces(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Also true for an empty name, but safe_file_name has dealt with that case before it asks.
 bool only_dots_and_spaces(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; });
+    return without_trailing_dots_and_spaces(name).empty();
 }
 
 // The bytes of the character at text[i]: a well-formed UTF-8 sequence, or one
@@ -153,25 +160,32 @@
 
 // Cuts the stem and keeps the extension if that takes up at most half the limit; otherwise the
 // name is cut as a whole. With a limit of 200, a 300-letter name ending in ".jpg" would keep its
-// first 196 letters and the extension.
+// first 196 letters and the extension. Under the Windows rules the dots and spaces at the end of
+// an overlong name go first, so 300 letters and ".jpg. " give the same result; a name of nothing
+// else comes out empty.
 std::string shorten_file_name(std::string name, NameRules rules) {
     constexpr std::size_t limit = max_download_name_length;
     if (file_name_length(name, rules) <= limit) return name;
-    std::string_view stem = name, extension;
+    std::string_view whole = name;
+    // This has to come before the search for the extension: a dot at the very end would be taken
+    // for an extension of its own, and the real one would be cut off with the stem.
+    if (rules.windows) whole = without_trailing_dots_and_spaces(whole);
+    std::string_view stem = whole, extension;
     // A dot in first place belongs to the name, as in ".profile", and starts no extension.
-    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
-        const std::string_view dotted = std::string_view(name).substr(dot);
+    if (const auto dot = whole.rfind('.'); dot != std::string_view::npos && dot != 0) {
+        const std::string_view dotted = whole.substr(dot);
         if (file_name_length(dotted, rules) <= limit / 2) {
-            stem = std::string_view(name).substr(0, dot);
+            stem = whole.substr(0, dot);
             extension = dotted;
         }
     }
     // The subtraction cannot wrap below zero, because the extension is either empty or at most
     // half the limit.
-    std::string out(leading_part(stem, limit - file_name_length(extension, rules), rules));
-    // Windows drops trailing spaces and dots from a name.
-    if (rules.windows && extension.empty())
-        while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    std::string_view kept = leading_part(stem, limit - file_name_length(extension, rules), rules);
+    // The cut itself can leave a dot or a space at the end again. With an extension behind it the
+    // stem may end in either, and the extension no longer does.
+    if (rules.windows && extension.empty()) kept = without_trailing_dots_and_spaces(kept);
+    std::string out(kept);
     out += extension;
     return out;
 }
